Simplify the curve code in AnimationCurve without changing any result. Evaluate currently mixes finding the right pair of keys with resolving the STEPPED and LINEAR tangent markers and with the Hermite arithmetic, so it is hard to check any of these on its own. The straight-line slope formula is written out both in Linear and in Evaluate, and Constant repeats the flat two-key construction that EaseInOut already has. We want the segment arithmetic separate from the key search, and the slope formula and the flat construction each stated once. Callers must get the same keys and values as today.

Evaluate does two different jobs in one body. It first uses std::upper_bound to find the key strictly after `time`, and then it works out the value between that key and the one before it. The second job is the longer one: it reads the two tangents, handles the infinite marker, replaces NaN markers with a slope, and then computes four Hermite weights. It needs nothing from the curve except the two keys and the time, so it is a function of its own that happens to sit inside another.

Two smaller repetitions sit around it. Linear computes the value difference over the time difference for its tangents, and Evaluate computes the same quotient from k0 and k1 when a tangent is LINEAR. Constant builds two keys with default tangents, or one key when t0 equals t1. EaseInOut does exactly that for two values, so Constant is simply EaseInOut with the same value at both ends.

I move the segment work into a file-local EvaluateSegment that takes the two keys and the time. Evaluate then ends by passing it `*(next - 1)` and `*next`. The precondition k0.time <= time < k1.time moves into the comment above the helper, because that is where dt is now used as a divisor. A private member would also work, but it would have to be declared in the header for no benefit, since the calculation touches no member. The anonymous namespace is the better home.

The order inside the helper matters. The std::isinf test on m0 and m1 has to stay ahead of the slope substitution. The substituted slope could itself overflow to infinity for two keys that are extremely close in time, and such a segment is not treated as a step today. If I resolved the LINEAR markers first and tested for infinity afterwards, that segment would begin to return k0.value. Keeping the test on the raw tangents avoids that difference.

The NaN handling can lose its outer condition. At present a combined std::isnan test guards the slope, and then each tangent is tested again inside the block. I compute the slope unconditionally and keep just the two individual tests. This costs one extra division on segments where both tangents are given, which is negligible next to the search and the cubic. When neither tangent is NaN the slope is discarded, so even an overflowed slope cannot affect the returned value.

The shared Slope helper takes t0, v0, t1 and v1 in the same order as Linear. Taking keyframes instead would force Linear to build temporary keys just to ask for a number. Slope does not handle equal times; its comment says that the times must differ. Linear still returns its single key before it calls Slope, and the segment precondition rules out equal times in EvaluateSegment. I do not want Slope to return zero for equal times, because that would hide a broken precondition in the segment code.

For a LINEAR example, take the points (0, 0), (1, 10) and (2, 0) and evaluate at 1.5. The segment runs from (1, 10) to (2, 0), so the present lines find a slope of -10 and s = 0.5. The weights h00 and h01 are both 0.5, h10 is 0.125 and h11 is -0.125. The sum is 5 - 1.25 + 0 + 1.25, which is 5. The new lines perform the same operations on the same numbers and also give 5. I keep the weight expressions and the final sum as they are written, since regrouping dt with the tangents could change the rounding.

Constant(0, 2, 4) shows the other simplification. Today it builds keys at times 0 and 2, both with value 4 and zero tangents. Through EaseInOut(0, 4, 2, 4) it gets the same two keys, and evaluating at 1 gives 0.5 * 4 + 0.5 * 4 = 4 in both cases. With equal times, such as Constant(1, 1, 4), both versions produce one key at time 1 with value 4. Because Constant now depends on the shape of EaseInOut, I leave a comment there saying so.

Two comments need care. The opening comment of the file says that the markers are resolved in Evaluate, which stops being accurate, so it should name EvaluateSegment. The remark that an infinite tangent on either side is enough belongs with the test it explains and moves along with it.

The public signatures stay as they are, so the settings code and the view controller that call Linear, and the clip animation that calls Evaluate, need no adjustment. The existing tests already check the value 5 at 1.5 and the value 4 for Constant(0, 2, 4) at 1. What a test should pin down beyond that is a segment with one LINEAR tangent and one explicit tangent, a segment with STEPPED on just one side, and Constant with equal times yielding a single key. All of these can be checked through the public interface, so the helpers need no exposure.

@@ -2,7 +2,7 @@
  * Builds keyframe curves and evaluates them as cubic Hermite segments. The keys stay sorted by
  * time: the constructor sorts them, the factories go through it, and AddKey inserts in place.
  * Evaluate depends on that order for its binary search. Infinite and NaN tangents are markers,
- * resolved in Evaluate before any Hermite arithmetic.
+ * resolved in EvaluateSegment before any Hermite arithmetic.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -23,6 +23,36 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Slope of the straight line from (t0, v0) to (t1, v1); the two times must differ.
+float Slope(float t0, float v0, float t1, float v1) {
+    return (v1 - v0) / (t1 - t0);
+}
+
+// Value at `time` on the segment between two neighbouring keys. Needs k0.time <= time < k1.time,
+// so dt is above zero.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    float m0 = k0.outTangent;
+    float m1 = k1.inTangent;
+    // Checked first, since an infinite tangent would spoil the sums below. One on either side of
+    // the segment is enough, and its sign does not matter.
+    if (std::isinf(m0) || std::isinf(m1)) return k0.value;
+
+    float slope = Slope(k0.time, k0.value, k1.time, k1.value);
+    if (std::isnan(m0)) m0 = slope;
+    if (std::isnan(m1)) m1 = slope;
+    float dt = k1.time - k0.time;
+    float s = (time - k0.time) / dt;
+    float s2 = s * s;
+    float s3 = s2 * s;
+    // The four weights blend the end values and the end slopes. Slopes are per unit of time while
+    // s runs from 0 to 1, hence the factor dt on both tangents.
+    float h00 = 2 * s3 - 3 * s2 + 1;
+    float h10 = s3 - 2 * s2 + s;
+    float h01 = -2 * s3 + 3 * s2;
+    float h11 = s3 - s2;
+    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
@@ -32,16 +62,16 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would make the slope below divide by zero; the end value wins.
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
-    float slope = (v1 - v0) / (t1 - t0);
+    float slope = Slope(t0, v0, t1, v1);
     return AnimationCurve({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    if (t0 == t1) return AnimationCurve({Keyframe(t0, value)});
-    return AnimationCurve({Keyframe(t0, value), Keyframe(t1, value)});
+    return EaseInOut(t0, value, t1, value);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
+    // Constant relies on the single key for equal times and on the flat tangents.
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
     // Tangents default to 0, which gives the smooth ends. From 0 to 10, a quarter of the way along
     // yields 1.5625 instead of 2.5.
@@ -65,31 +95,7 @@
     // First key strictly after `time`; it exists and is not the first key.
     auto next =
         std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    // Here k0.time <= time < k1.time, so dt is above zero even when keys share a time.
-    const Keyframe& k1 = *next;
-    const Keyframe& k0 = *(next - 1);
-    float m0 = k0.outTangent;
-    float m1 = k1.inTangent;
-    // Checked first, since an infinite tangent would spoil the sums below. One on either side of
-    // the segment is enough, and its sign does not matter.
-    if (std::isinf(m0) || std::isinf(m1)) return k0.value;
-
-    float dt = k1.time - k0.time;
-    if (std::isnan(m0) || std::isnan(m1)) {
-        float slope = (k1.value - k0.value) / dt;
-        if (std::isnan(m0)) m0 = slope;
-        if (std::isnan(m1)) m1 = slope;
-    }
-    float s = (time - k0.time) / dt;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    // The four weights blend the end values and the end slopes. Slopes are per unit of time while
-    // s runs from 0 to 1, hence the factor dt on both tangents.
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
+    return EvaluateSegment(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
